In the ISP core device, what `handle` knows about a request is scattered. The log name is written out in the branch that serves the request, or in the method it calls. Whether a zero argument is acceptable depends on which of two switches holds the case. Paired requests share a branch and compare the request number again to tell themselves apart. Adding or checking a request therefore means reading several places. Please state each request's log name and its need for an argument once, together, and let `handle` dispatch from a single switch. Results, errno values and log texts must stay as they are.

Two facts hold for every request this device answers: the name it has in the log, and whether a zero argument is an error. Neither is written down as a fact today. The name is a string literal inside whichever branch or method serves the request. The need for an argument follows from position: the requests that work with a zero argument sit in a first switch, then comes the `!arg` test, and the remaining requests sit in a second switch.

The paired requests make this harder to read. `VIDIOC_STREAMON` and `VIDIOC_STREAMOFF` share one branch that compares `request` with `VIDIOC_STREAMON` three times: for the text, for the check on `selected_`, and for the value passed to `set_sensor_streaming`. The link switches do the same with two comparisons. Registering and releasing a sensor share a branch as well, where a local `add` chooses the text and then decides which half of the code runs, although the two halves have little in common beyond reading the name.

The larger requests have the same problem in another form. `buffer_info` puts its name together from "GET" or "SET" and "_WDR_BUF_INFO" or "_BUF_INFO", so searching for the full text `SET_WDR_BUF_INFO` does not lead to the line that produces it. `debug_register` picks between two literals. `enum_input` and `select_input` each repeat a name that `handle` has already identified through its case label.

I want one table, `kRequests`, with a row per request: the number, the log name and `takes_argument`. `find_request` returns the row or null. `handle` looks the request up once, decides about a zero argument from the row, puts the name into `what`, and enters the only switch. Each case then holds just the behaviour of its request, and whoever adds a request sees both facts side by side in its row.

I considered going further and storing a handler in each row, so that the switch would disappear. That does not suit this code. `enum_input`, `select_input`, `buffer_info` and `debug_register` take references to different record types, and two of them also need the request number. A uniform signature would need adapters for all of them and probably new private members in the class declaration. The switch is a good place for behaviour; only the descriptive facts need to leave it.

The zero-argument rule needs care, because its present form covers more than the known requests. An unknown request with a zero argument gets `EFAULT` today, and the existing comment says so. The condition therefore becomes `!arg && (!known || known->takes_argument)`. A simpler test that looks only at known rows would let an unknown request reach the default case and return `ENOTTY`. That answer is arguably nicer, but it is a different result, so I keep `EFAULT`.

The order of the next step matters too. `ioctl` starts `what` as the raw number, and today a request refused for its zero argument leaves that text untouched, because the refusal comes before any branch of the second switch. I assign `known->name` only after the `EFAULT` return, so the text stays the raw number there. An unknown request with an argument keeps it as well, since there is no row to take a name from. A request stopped by `check_request` never reaches `handle`, so it also keeps the number.

With the name already in `what`, the methods append their values instead of building the whole text. Take `VIDIOC_S_INPUT` with index 0. At present `select_input` formats "S_INPUT %d" and produces "S_INPUT 0". Afterwards `handle` sets "S_INPUT" and `select_input` appends " 0", which gives the same string. The append must still come first in the method, because `index` is an in-out argument and the log has to show the value the caller passed.

A buffer request shows the composed case. `VIDIOC_SET_WDR_BUF_INFO` with address 0x4000000 and size 0x2f7600 now yields "SET", "_WDR_BUF_INFO" and the two numbers, so "SET_WDR_BUF_INFO 0x4000000+0x2f7600". From the table the name is "SET_WDR_BUF_INFO" as a whole, and `buffer_info` appends " 0x4000000+0x2f7600". The locals `wdr` and `get` stay, because the method also uses them for its behaviour, as the check of `wdr_` right after the text shows.

The names in the table cannot be derived from the constants by rule. `VIDIOC_SET_WDR_ENABLE` and `VIDIOC_SET_WDR_DISABLE` are logged as "WDR_ENABLE" and "WDR_DISABLE", without the "SET_", while `VIDIOC_SET_BUF_INFO` keeps it. This is one reason to prefer explicit strings over a macro that turns the identifier into text. A comment above the table mentions the exception, so nobody tidies it into a changed log line.

Splitting the pairs is mostly mechanical. `VIDIOC_STREAMON` alone checks `selected_`, and `VIDIOC_STREAMOFF` goes straight to `set_sensor_streaming(false)`. Registration keeps its order of checks: a name other than `sensor_name_` gives `ENODEV` before a name already in the list gives `EBUSY`. Release starts with its own `std::find`, and the code that erases the entry and drops the selection carries on from that iterator as before. Reading the name is repeated in two lines, which I accept for two cases that can each be read alone.

The argument casts are the other repeated detail. The second switch dereferences a `reinterpret_cast` of `arg` in most of its cases, with only the type changing. A small template, `argument<T>(arg)`, returns the caller's record or value as a reference, so a case says which type it expects and little else. It adds no check, because by then a zero argument has been refused for every row that needs one.

The table and the switch can still drift apart, so it matters what happens then. A case without a row is logged by its number and refuses a zero argument, which is conservative and easy to notice. A row without a case falls through to `ENOTTY` under its proper name. Neither reads a null pointer. The top comment of the source also has to change, because it says that the methods rewrite the logged text, and from now on they only extend it.

A test should pin what must not move. For each request I would check the exact log text, including both WDR switches and all four buffer requests. For zero arguments it should cover a request that accepts one, such as `VIDIOC_STREAMOFF`, a known request that needs one, and an unknown number, the last two giving `EFAULT` under the raw number. An unknown number with an argument should give `ENOTTY`. Tests already drive this device through `list_inputs` and read `ncu_buffer` and `wdr_buffer` back, and none of those calls changes.

@@ -1,8 +1,10 @@
 /*
  * Turns ioctl requests into changes of the device's own state and calls on the shared VideoSoc.
- * ioctl asks the fault settings first, then runs handle under mutex_, and handle passes the larger
- * requests to their own methods. These return 0 or a positive errno code and rewrite the text that
- * ioctl logs. A client has to register a sensor, then select it as an input, before streaming or
+ * ioctl asks the fault settings first, then runs handle under mutex_. handle looks up the
+ * request's log name and its need for an argument in kRequests, and passes the larger requests to
+ * their own methods. These return 0 or a positive errno code and append the argument's values to
+ * the name, which ioctl logs.
+ * A client has to register a sensor, then select it as an input, before streaming or
  * the debug registers work. The private methods take no lock themselves: mutex_ is not recursive,
  * so they rely on ioctl holding it.
  */
@@ -28,6 +30,54 @@
 
 using namespace plat::video;
 
+// What handle has to know of a request before it acts on it.
+struct Request {
+	unsigned long number;
+	const char *name;    // as the log has it
+	bool takes_argument; // a zero argument then fails with EFAULT
+};
+
+// The requests the device answers; handle has a case for each. The names are those of the constants
+// without "VIDIOC_", except that the two WDR switches lose their "SET_" as well.
+constexpr Request kRequests[] = {
+        // The first six carry no argument although their numbers say an int is written.
+        {VIDIOC_STREAMON, "STREAMON", false},
+        {VIDIOC_STREAMOFF, "STREAMOFF", false},
+        {VIDIOC_ENABLE_LINKS, "ENABLE_LINKS", false},
+        {VIDIOC_DISABLE_LINKS, "DISABLE_LINKS", false},
+        {VIDIOC_SET_WDR_ENABLE, "WDR_ENABLE", false},
+        {VIDIOC_SET_WDR_DISABLE, "WDR_DISABLE", false},
+        {VIDIOC_REGISTER_SENSOR, "REGISTER_SENSOR", true},
+        {VIDIOC_RELEASE_SENSOR, "RELEASE_SENSOR", true},
+        {VIDIOC_ENUMINPUT, "ENUMINPUT", true},
+        {VIDIOC_S_INPUT, "S_INPUT", true},
+        {VIDIOC_G_INPUT, "G_INPUT", true},
+        {VIDIOC_CREATE_LINKS, "CREATE_LINKS", true},
+        {VIDIOC_DESTROY_LINKS, "DESTROY_LINKS", true},
+        {VIDIOC_GET_BUF_INFO, "GET_BUF_INFO", true},
+        {VIDIOC_SET_BUF_INFO, "SET_BUF_INFO", true},
+        {VIDIOC_GET_WDR_BUF_INFO, "GET_WDR_BUF_INFO", true},
+        {VIDIOC_SET_WDR_BUF_INFO, "SET_WDR_BUF_INFO", true},
+        {VIDIOC_DBG_S_REGISTER, "DBG_S_REGISTER", true},
+        {VIDIOC_DBG_G_REGISTER, "DBG_G_REGISTER", true},
+};
+
+// The row of NUMBER, or null for a request the device does not know.
+const Request *find_request(unsigned long number)
+{
+	for (const auto &request : kRequests)
+		if (request.number == number)
+			return &request;
+	return nullptr;
+}
+
+// The caller's record or value at ARG, which must not be zero.
+template <class T>
+T &argument(uintptr_t arg)
+{
+	return *reinterpret_cast<T *>(arg);
+}
+
 std::string format(const char *pattern, ...) __attribute__((format(printf, 1, 2)));
 
 std::string format(const char *pattern, ...)
@@ -103,6 +153,8 @@
 
 int IspCoreDevice::ioctl(int, unsigned long request, uintptr_t arg)
 {
+	// handle puts the request's name here. A request that a planted fault stops, an unknown one
+	// and one refused for its zero argument are logged by number.
 	std::string what = format("request 0x%lx", request);
 	int err = faults_.check_request(request);
 	if (!err) {
@@ -120,48 +172,46 @@
 
 int IspCoreDevice::handle(unsigned long request, uintptr_t arg, std::string &what)
 {
-	// These carry no argument although their numbers say an int is written.
+	const Request *known = find_request(request);
+	// An unknown request with a zero argument gets EFAULT, not ENOTTY.
+	if (!arg && (!known || known->takes_argument))
+		return EFAULT;
+	if (known)
+		what = known->name;
 	switch (request) {
 	case VIDIOC_STREAMON:
+		// Starting needs a selected input; stopping is accepted without one.
+		if (selected_ < 0)
+			return EINVAL;
+		soc_->set_sensor_streaming(true);
+		return 0;
 	case VIDIOC_STREAMOFF:
-		what = request == VIDIOC_STREAMON ? "STREAMON" : "STREAMOFF";
-		// Starting needs a selected input; stopping is accepted without one.
-		if (request == VIDIOC_STREAMON && selected_ < 0)
-			return EINVAL;
-		soc_->set_sensor_streaming(request == VIDIOC_STREAMON);
+		soc_->set_sensor_streaming(false);
 		return 0;
 	case VIDIOC_ENABLE_LINKS:
+		return soc_->enable_links(true);
 	case VIDIOC_DISABLE_LINKS:
-		what = request == VIDIOC_ENABLE_LINKS ? "ENABLE_LINKS" : "DISABLE_LINKS";
-		return soc_->enable_links(request == VIDIOC_ENABLE_LINKS);
+		return soc_->enable_links(false);
 	case VIDIOC_SET_WDR_ENABLE:
+		wdr_ = true;
+		return 0;
 	case VIDIOC_SET_WDR_DISABLE:
-		wdr_ = request == VIDIOC_SET_WDR_ENABLE;
-		what = wdr_ ? "WDR_ENABLE" : "WDR_DISABLE";
-		return 0;
-	default:
-		break;
-	}
-	// Tested only now because the requests above are valid with a zero argument. An unknown
-	// request with a zero argument therefore gets EFAULT, not ENOTTY.
-	if (!arg)
-		return EFAULT;
-	switch (request) {
-	case VIDIOC_REGISTER_SENSOR:
+		wdr_ = false;
+		return 0;
+	case VIDIOC_REGISTER_SENSOR: {
+		std::string name = record_name(argument<IspSensorRecord>(arg).name);
+		what += format(" %s", name.c_str());
+		if (name != sensor_name_)
+			return ENODEV;
+		if (std::find(registered_.begin(), registered_.end(), name) != registered_.end())
+			return EBUSY;
+		registered_.push_back(name);
+		return 0;
+	}
 	case VIDIOC_RELEASE_SENSOR: {
-		auto *record = reinterpret_cast<IspSensorRecord *>(arg);
-		std::string name = record_name(record->name);
-		bool add = request == VIDIOC_REGISTER_SENSOR;
-		what = format("%s %s", add ? "REGISTER_SENSOR" : "RELEASE_SENSOR", name.c_str());
+		std::string name = record_name(argument<IspSensorRecord>(arg).name);
+		what += format(" %s", name.c_str());
 		auto found = std::find(registered_.begin(), registered_.end(), name);
-		if (add) {
-			if (name != sensor_name_)
-				return ENODEV;
-			if (found != registered_.end())
-				return EBUSY;
-			registered_.push_back(name);
-			return 0;
-		}
 		if (found == registered_.end())
 			return EINVAL;
 		registered_.erase(found);
@@ -174,29 +224,28 @@
 		return 0;
 	}
 	case VIDIOC_ENUMINPUT:
-		return enum_input(*reinterpret_cast<VideoInput *>(arg), what);
+		return enum_input(argument<VideoInput>(arg), what);
 	case VIDIOC_S_INPUT:
-		return select_input(*reinterpret_cast<int32_t *>(arg), what);
+		return select_input(argument<int32_t>(arg), what);
 	case VIDIOC_G_INPUT:
-		what = "G_INPUT";
-		*reinterpret_cast<int32_t *>(arg) = selected_;
+		argument<int32_t>(arg) = selected_;
 		return 0;
 	case VIDIOC_CREATE_LINKS: {
-		int32_t config = *reinterpret_cast<int32_t *>(arg);
-		what = format("CREATE_LINKS %d", config);
+		int32_t config = argument<int32_t>(arg);
+		what += format(" %d", config);
 		return soc_->create_links(config);
 	}
 	case VIDIOC_DESTROY_LINKS:
-		what = format("DESTROY_LINKS %d", *reinterpret_cast<int32_t *>(arg));
+		what += format(" %d", argument<int32_t>(arg));
 		return soc_->destroy_links();
 	case VIDIOC_GET_BUF_INFO:
 	case VIDIOC_SET_BUF_INFO:
 	case VIDIOC_GET_WDR_BUF_INFO:
 	case VIDIOC_SET_WDR_BUF_INFO:
-		return buffer_info(request, *reinterpret_cast<IspBufInfo *>(arg), what);
+		return buffer_info(request, argument<IspBufInfo>(arg), what);
 	case VIDIOC_DBG_S_REGISTER:
 	case VIDIOC_DBG_G_REGISTER:
-		return debug_register(request, *reinterpret_cast<DbgRegister *>(arg), what);
+		return debug_register(request, argument<DbgRegister>(arg), what);
 	default:
 		return ENOTTY;
 	}
@@ -204,7 +253,7 @@
 
 int IspCoreDevice::enum_input(VideoInput &input, std::string &what)
 {
-	what = format("ENUMINPUT %u", input.index);
+	what += format(" %u", input.index);
 	auto names = inputs();
 	// Callers enumerate from 0 upwards, and this EINVAL marks the end of the list.
 	if (input.index >= names.size())
@@ -222,7 +271,7 @@
 // which deselects and stays as it is.
 int IspCoreDevice::select_input(int32_t &index, std::string &what)
 {
-	what = format("S_INPUT %d", index);
+	what += format(" %d", index);
 	if (index == -1) {
 		selected_ = -1;
 		selected_name_.clear();
@@ -267,8 +316,7 @@
 {
 	bool wdr = request == VIDIOC_GET_WDR_BUF_INFO || request == VIDIOC_SET_WDR_BUF_INFO;
 	bool get = request == VIDIOC_GET_BUF_INFO || request == VIDIOC_GET_WDR_BUF_INFO;
-	what = format("%s%s 0x%x+0x%x", get ? "GET" : "SET", wdr ? "_WDR_BUF_INFO" : "_BUF_INFO",
-	              info.paddr, info.size);
+	what += format(" 0x%x+0x%x", info.paddr, info.size);
 	// The WDR buffer can be asked for or given only while WDR is enabled.
 	if (wdr && !wdr_)
 		return EINVAL;
@@ -295,7 +343,7 @@
 {
 	bool write = request == VIDIOC_DBG_S_REGISTER;
 	uint64_t number = reg.reg;
-	what = format("%s 0x%" PRIx64, write ? "DBG_S_REGISTER" : "DBG_G_REGISTER", number);
+	what += format(" 0x%" PRIx64, number);
 	char name[32];
 	std::memcpy(name, reg.match_name, sizeof name);
 	// The request must address the selected sensor by name, so without a selection both directions
